The toolbar layout tests pack many shapes into single tests that share one bar. A failing shape cannot be run by itself. Each later shape starts from the layout its predecessor left, and the slot patterns are refilled on a bar that has already held another case's controls.

Each of these dynamic size and wrap shapes should be a separately named test on a fresh bar. The tests should also pin down that a size request without a commit leaves rows and child controls alone, and that a shape does not depend on the one laid out before it. No existing expectation may be lost.

The two table tests in this file each run a list of shapes through one bar. `FixedAndDynamicSizesFollowTheButtonsAndTheLength` fills the bar with "BBBBBSBBB" once and commits nine layouts one after another. The wrap test goes through three patterns and empties the bar with `DeleteButton` before each one. `SCOPED_TRACE` says which row of the table failed, but the test runner only knows the whole test, so I cannot run one shape alone.

Sharing the bar also blurs what a row of the first table proves. "three rows high" is committed on a bar that "two rows high" has just wrapped after button 3, and that bar was one button a row before that. If a layout left something behind, the failure would appear in the row that inherits it, not in the row that caused it. Which transitions are exercised is simply the order of the table.

The slot patterns have a sharper problem. `fill` starts its ids at 100 on every call. "BBE50B" makes its edit with id 102, and "BHE50B" makes another edit with id 102, because the hidden button also takes an id. `DeleteButton` removes buttons, and the controls belong to the bar, so the first edit is probably still a child when the second one arrives. The third case then runs on a bar with two children of the same id, which is not what its pattern describes.

There is also a gap in what is checked. A layout mode carries `LM_COMMIT` when the bar should really change, and callers may ask for a size without it. The present checks ask for uncommitted sizes in a few places, but none of them looks at the wraps or the child controls afterwards. A bar that rearranged itself on a mere question would pass those checks.

I want each shape to be a test of its own, and the library the file already uses has value-parameterised tests for this. The fixture constructor makes a frame, so every parameter gets its own frame, bar and controls without any cleaning. Making a new frame inside the existing loops would fix the sharing, but the shapes would still be one test to the runner. Emptying the bar more thoroughly would mean destroying controls the bar owns, which a test should not do.

Both tables need the same fields: a description, a length, a mode, a size and the wraps. Only the wrap table varies the buttons. I therefore use one case type with the pattern as its last member, defaulting to "BBBBBSBBB". The nine rows of the first table can then stay exactly as they are, which matters because their arithmetic is the valuable part. The three slot cases name their pattern and spell out the `LM_HORZ | LM_COMMIT` that their loop used to supply.

The descriptions are words with spaces, and a parameter name may hold only letters, digits and underscores. Replacing each space with an underscore keeps the tables readable and gives names such as `two_rows_high`. The case type holds a pointer and a vector, so the library's default printing would dump its raw bytes. I give it a `PrintTo` that writes the description instead.

For each case, the test first notes the wraps, then makes the request with `LM_COMMIT` masked out, and checks both the size and that the wraps are still what they were. I compare with the noted value instead of an empty list, because adding buttons or controls might itself lay the bar out, and this test makes no claim about that. The committed request follows and must give the same size and the listed wraps.

Take "two rows": length 100 with `LM_HORZ | LM_COMMIT`. Today the loop commits it once on the bar left by "longer than one row" and expects `CSize(100, 44)` with a wrap at 3. In its own test, the uncommitted question on a fresh bar must also answer `CSize(100, 44)` without touching the wraps, and only then does the commit put the wrap at 3. Take "BHE50B" at length 80: it still expects `CSize(73, 44)` and a wrap at 0, but now the bar holds a single edit with id 102.

Isolation alone would lose something, because the old sequence did check that one layout can follow another. I keep that deliberately, in a test that commits every ordered pair of the nine shapes on one bar and checks both members of the pair. The old neighbours, such as "docked at the side" followed by "two rows high", are among those pairs. So are the reverse directions, for instance a column going back to a single row. The trace names both shapes, so a dependence on the earlier layout can be read straight from the failure.

The fixed-layout checks that followed the first loop ran on a bar wrapped after button 3. They move into a test of their own, and it commits a layout of length 100 first so that they still start from a wrapped bar. On an unwrapped bar, the expectation of `CSize(192, 22)` for one row would say less, since old wraps could not be counted by mistake.

The same question about commits applies to the controls. In the test that moves the edit to its slot, I ask for length 100 without a commit first and require the edit to stay at `oneRow`. For the stray child, I ask for the docked row without a commit and require it to remain visible. The existing check that a commit hides it then shows a change caused by the commit and nothing earlier.

Making a bare bar takes a frame plus a style without borders or gripper, and both the constructor and the common controls version test do it by hand. One helper for the two keeps their bars identical. I leave that version test as a loop: it already destroys its frame and makes a new one for each version, so its cases do not share a bar, and it has to make its frames after the version is set.

These checks rest on the committed sizes and wraps already expected here and on the meaning of `LM_COMMIT` as the flag that applies a layout. I avoid asserting the rectangles of plain buttons, because a flat bar may place its first row with an offset that these tests do not establish. What the tests should pin down is that the answer does not depend on the commit flag, that the bar changes only with that flag, and that the earlier layout does not matter.

@@ -3,6 +3,8 @@
 #include "platform/commoncontrols.h"
 #include "platform/shell.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,25 @@
 struct VersionReader : CCustomToolBar {
     using CCustomToolBar::ForgetComCtlVersion;
 };
+
+// A request for a layout, and the size and the ends of rows it gives on a bar of `pattern`.
+struct LayoutCase {
+    const char* what; // letters and spaces only: it becomes part of the test's name
+    int length;
+    DWORD mode;
+    CSize size;
+    std::vector<int> wraps;
+    const char* pattern = "BBBBBSBBB";
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.what; }
+
+std::string nameOf(const ::testing::TestParamInfo<LayoutCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // A bar of plain buttons (B, 23 x 22), plain separators (S, 8 wide) and slots (an edit of the
 // given width) described by a pattern such as "BBS" or "B B S E50".
@@ -19,14 +40,21 @@
 protected:
     ToolBarLayout()
     {
+        makeBar();
+    }
+    ~ToolBarLayout() override { platform::controls::resetCommonControlsVersion(); }
+
+    CCustomToolBar& bar() { return frame->bar; }
+
+    // A new frame with a bare bar.
+    void makeBar()
+    {
         makeFrame(true);
         // No borders or gripper, so that the sizes are the buttons' own.
         bar().SetBarStyle(CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC);
     }
-    ~ToolBarLayout() override { platform::controls::resetCommonControlsVersion(); }
-
-    CCustomToolBar& bar() { return frame->bar; }
-
+
+    // Once for each bar: the ids count from 100 every time.
     void fill(const std::string& pattern)
     {
         UINT id = 100;
@@ -60,20 +88,19 @@
         }
         return at;
     }
+
+    // Makes the request of `c`, which commits, and checks what became of the bar.
+    void expectCommitted(const LayoutCase& c)
+    {
+        EXPECT_EQ(bar().CalcDynamicLayout(c.length, c.mode), c.size);
+        EXPECT_EQ(wraps(), c.wraps);
+    }
 };
 
-TEST_F(ToolBarLayout, FixedAndDynamicSizesFollowTheButtonsAndTheLength)
-{
-    // Nine buttons around one separator: one row is 5 * 23 + 8 + 3 * 23 = 192 wide.
-    fill("BBBBBSBBB");
-    struct Case {
-        const char* what;
-        int length;
-        DWORD mode;
-        CSize size;
-        std::vector<int> wraps;
-    };
-    const Case cases[] = {
+std::vector<LayoutCase> eightButtons()
+{
+    // Eight buttons around one separator: one row is 5 * 23 + 8 + 3 * 23 = 192 wide.
+    return {
         {"docked at the top", -1, LM_HORZ | LM_HORZDOCK | LM_COMMIT, CSize(192, 22), {}},
         {"longer than one row", 300, LM_HORZ | LM_COMMIT, CSize(192, 22), {}},
         // Two rows: the narrowest width with two rows is 100, B4 to B8 in the second.
@@ -89,11 +116,41 @@
         // No shape of three rows is as high as 66: the narrowest that fits has two.
         {"between two and three rows", 66, LM_HORZ | LM_LENGTHY | LM_COMMIT, CSize(100, 44), {3}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(bar().CalcDynamicLayout(c.length, c.mode), c.size);
-        EXPECT_EQ(wraps(), c.wraps);
-    }
+}
+
+// Every case has a frame, a bar and controls of its own.
+class ToolBarLayoutCase : public ToolBarLayout, public ::testing::WithParamInterface<LayoutCase> { };
+
+TEST_P(ToolBarLayoutCase, IsAnsweredWithoutACommitAndMadeWithOne)
+{
+    const LayoutCase& c = GetParam();
+    fill(c.pattern);
+    const std::vector<int> before = wraps();
+    EXPECT_EQ(bar().CalcDynamicLayout(c.length, c.mode & ~LM_COMMIT), c.size);
+    EXPECT_EQ(wraps(), before) << "asked, not committed";
+    expectCommitted(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(EightButtons, ToolBarLayoutCase, ::testing::ValuesIn(eightButtons()), nameOf);
+
+TEST_F(ToolBarLayout, ALayoutIsTheSameWhicheverLayoutCameBefore)
+{
+    fill("BBBBBSBBB");
+    const std::vector<LayoutCase> cases = eightButtons();
+    for (const LayoutCase& first : cases) {
+        for (const LayoutCase& second : cases) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            expectCommitted(first);
+            expectCommitted(second);
+        }
+    }
+}
+
+TEST_F(ToolBarLayout, FixedSizesFollowTheButtonsAndTheEdge)
+{
+    fill("BBBBBSBBB");
+    // The rows the bar has at the time do not count.
+    bar().CalcDynamicLayout(100, LM_HORZ | LM_COMMIT);
     // The fixed layout: one row, stretched across the frame when asked; a column otherwise.
     EXPECT_EQ(bar().CalcFixedLayout(FALSE, TRUE), CSize(192, 22));
     EXPECT_EQ(bar().CalcFixedLayout(TRUE, TRUE), CSize(32767, 22));
@@ -104,31 +161,20 @@
     EXPECT_EQ(bar().CalcDynamicLayout(-1, LM_VERTDOCK | LM_STRETCH), CSize(23, 32767));
 }
 
-TEST_F(ToolBarLayout, AWrapFallsToTheLastPlainSeparatorThenToAButtonThatIsNeitherHiddenNorASlot)
-{
-    struct Case {
-        const char* pattern;
-        int length;
-        CSize size;
-        std::vector<int> wraps;
-    };
-    const Case cases[] = {
+// A wrap falls to the last plain separator, then to a button that is neither hidden nor a slot.
+std::vector<LayoutCase> wrapPlaces()
+{
+    return {
         // The separator ends the first row rather than the button before the one that spills.
-        {"BSBB", 60, CSize(46, 22 + 8 + 22), {1}},
+        {"after the separator", 60, LM_HORZ | LM_COMMIT, CSize(46, 22 + 8 + 22), {1}, "BSBB"},
         // No separator: the slot goes to the next row with the button after it.
-        {"BBE50B", 100, CSize(73, 44), {1}},
+        {"before the slot", 100, LM_HORZ | LM_COMMIT, CSize(73, 44), {1}, "BBE50B"},
         // A hidden button is passed over as well.
-        {"BHE50B", 80, CSize(73, 44), {0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        while (bar().GetToolBarCtrl().GetButtonCount() > 0)
-            bar().GetToolBarCtrl().DeleteButton(0);
-        fill(c.pattern);
-        EXPECT_EQ(bar().CalcDynamicLayout(c.length, LM_HORZ | LM_COMMIT), c.size);
-        EXPECT_EQ(wraps(), c.wraps);
-    }
-}
+        {"before the hidden button", 80, LM_HORZ | LM_COMMIT, CSize(73, 44), {0}, "BHE50B"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(WrapPlaces, ToolBarLayoutCase, ::testing::ValuesIn(wrapPlaces()), nameOf);
 
 // Separator widths come back from the saved settings as they were written there: rows of the
 // widest ones give a size that did not wrap around, in every layout mode.
@@ -158,6 +204,8 @@
     CWnd* edit = bar().GetDlgItem(102);
     ASSERT_NE(edit, nullptr);
     const CRect oneRow = placeOf(*edit);
+    bar().CalcDynamicLayout(100, LM_HORZ);
+    EXPECT_EQ(placeOf(*edit), oneRow) << "asked, not committed";
     bar().CalcDynamicLayout(100, LM_HORZ | LM_COMMIT);
     CRect slot;
     bar().GetItemRect(2, &slot);
@@ -171,6 +219,8 @@
     // A child without a button is put out of sight.
     CEdit stray;
     ASSERT_TRUE(stray.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &bar(), 999));
+    bar().CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK);
+    EXPECT_TRUE(stray.IsWindowVisible()) << "asked, not committed";
     bar().CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK | LM_COMMIT);
     EXPECT_FALSE(stray.IsWindowVisible());
     EXPECT_TRUE(edit->IsWindowVisible());
@@ -196,8 +246,7 @@
         frame->DestroyWindow();
         platform::controls::setCommonControlsVersion(c.answer);
         VersionReader::ForgetComCtlVersion();
-        makeFrame(true);
-        bar().SetBarStyle(CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC);
+        makeBar();
         EXPECT_EQ(CCustomToolBar::GetComCtlVersion(), c.version);
         fill("BBBBBSBBB");
         EXPECT_EQ(bar().CalcFixedLayout(FALSE, FALSE), CSize(23, 8 * 22 + c.gap));
